When a check in the timed-sequence tests fails, the output is hard to use. Journal mismatches print as two long rows, a wrong resume frame comes without the state of the clocks, and a missing object crashes the run instead of failing the test. The wait case that expects no resume also passes if the wait was never started.

Failures here should say what went wrong and where. The refused start on an inactive object should be checked independently of the stopping test, including that it does not begin later and that a new start then works.

These tests check the right behaviour, but several of them say little when they fail, and two of them can mislead. I want a failure to point at the broken step without anyone having to rerun it in a debugger. All of that can be done in the tests themselves, so the engine stays as it is.

The most common weakness is the journal comparison. Each one is an `EXPECT_EQ` between `journal.Take()` and a `Lines` value, and GoogleTest prints a vector as one brace-enclosed row. With seven entries on each side, as in the first nesting check, the reader has to align two long rows by eye to find the entry that moved.

Take the check after `SetActive(false)`, which expects `"12 outer begins"` and `"12 first begins"`. If the chain survived, the journal would go on with `"16 first ends"`. Today that appears as a longer row next to a shorter one. With the new comparison the failure says that `n->journal.Take()` differs at entry 2, and the marked row reads `2: got "16 first ends", expected (nothing)`.

I write this comparison as a predicate-formatter function, `SameLines`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a loop of `EXPECT_EQ` over the entries, but one missing entry would then produce a failure for every entry after it, and the lengths would need a check of their own. A single result that marks the first difference and still lists everything is easier to read. The macro evaluates its arguments once, which matters because `Take()` empties the journal.

`SameLines` has to cope with lists of different lengths. The search for the first difference stops at the end of the shorter list, and the printing loop runs to the end of the longer one, with `(nothing)` standing in for an absent entry. Equality is decided by the vector's own `==` before any of this, so the checks are exactly as strict as before.

The second weakness is in `Waits`. The test ignores the id that `StartCoroutine` returns and looks only at `doneFrame`. A `doneFrame` of -1 is meant to show that the wait made no progress, as the comment there says. However, a start that was refused would leave -1 as well, so the case that expects -1 would pass without any wait having taken place.

An id of 0 means that nothing was started, so I assert that the returned id is not 0 before running any frames. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the frame number means nothing once the start has failed. For the case at time scale 0, a refused start passes under the present lines. Under the new ones it fails with a message that the wait was not started.

The resume frame itself also needs context. Suppose the wait at scale 0.5 ended in frame 60 instead of 120. The present output gives just those two numbers, and they do not tell whether the clock ran too fast or the wait read the wrong clock. The new message adds the frame count and the values of `Time::time()` and `Time::unscaledTime()`. At 60 frames per second, 300 frames should give about 2.5 scaled seconds and 5 real ones, so readings like these would point at the wait and not at the clock.

I considered putting the expected frame into the text that describes each parameter, but that text can also end up in test names when a build lists the tests, which would probably rename them. A message on the assertion carries the same information and leaves the names alone.

The third weakness is the lookup of `Parent/T` after the component has been destroyed. The present line calls `components()` directly on the result of `GameObject::Find`, which is a pointer and can be null. If destroying the component ever took the object with it, the test would dereference null and probably bring down the whole test program. The new lines keep the pointer, assert that it is not null with a message naming that cause, and only then count the components.

That assertion leaves the test function when it fails, and the check of the inactive `Sleeper` object currently sits right behind it. A failure about destruction would therefore hide the result about refused starts, although the two have nothing to do with each other. So I give the refused start a test and an engine of its own. All three of its present checks move along: the id of 0, the tick count of 0 and the exact logged line.

The sink needs care in that move. Today it is a lambda that refers to the local `logged`, and it is taken out by a later call to `SetSink(nullptr)`. If anything threw in between, the sink would stay installed and refer to a vector that no longer exists. A small class, `LogCapture`, installs the sink in its constructor and removes it in its destructor, so every way out of the test restores the console. It is declared after the engine, so it is gone before the engine shuts down, as it is now. Copying it is disabled, because the sink holds a pointer to the object.

With its own test, the refusal can also be pinned down more fully. The object is switched on and three frames run, and `ticks` must still be 0, because a refused sequence is dropped and not queued. Then a new start on the same component must return an id other than 0 and bring `ticks` to 1 at once. `Component.h` describes sequences as running to their first wait at once, and `Tick` counts before it waits, so both values follow from existing behaviour.

The remaining additions are short messages on the bare tick counts, 4 after three frames and 8 after the last start, which say where the expected number comes from. The expected values, journals and frame counts stay as they are. The best way to confirm the new output is to change one expected entry by hand for a moment and read what `SameLines` prints. That still has to be done, since a passing run never shows these messages.

@@ -9,6 +9,48 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Compares a journal with the entries it should hold, for EXPECT_PRED_FORMAT2. GoogleTest prints a
+// vector in a single row; this puts one entry on each row and marks the first that differs.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  // One list may be shorter than the other.
+  auto entry = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(nothing)");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " differs at entry " << first << ":";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    failure << (i == first ? "\n> " : "\n  ") << i << ": got " << entry(actual, i)
+            << ", expected " << entry(expected, i);
+  }
+  return failure;
+}
+
+// Describes a frame in which a wait resumed or should have; -1 stands for never.
+std::string FrameText(int64_t frame) {
+  return frame < 0 ? std::string("never") : "in frame " + std::to_string(frame);
+}
+
+// Collects what is logged while it lives. The destructor takes the sink out again, so a test that
+// ends early does not leave one behind that writes into a dead object.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::Debug::SetSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { engine::Debug::SetSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Lines lines_;
+};
 
 class Waiter : public engine::Component {
  public:
@@ -45,11 +87,17 @@
   engine::Engine e;  // 60 frames per second
   engine::Time::setTimeScale(c.timeScale);
   auto* w = engine::GameObject::Create("W")->AddComponent<Waiter>();
-  w->StartCoroutine(w->Wait(c.realtime, 1.0));
+  // A refused start would leave doneFrame at -1 as well and so pass the case that expects -1.
+  ASSERT_NE(w->StartCoroutine(w->Wait(c.realtime, 1.0)), 0u)
+      << "the wait was not started, so its frame would say nothing";
   // Five seconds of frames, well beyond the slowest wait that finishes (120 frames), so -1 really
   // means that the wait made no progress.
   e.RunFrames(300);
-  EXPECT_EQ(w->doneFrame, c.expectedFrame);
+  // The clocks tell a wait that read the wrong one from a clock that ran at the wrong speed.
+  EXPECT_EQ(w->doneFrame, c.expectedFrame)
+      << "resumed " << FrameText(w->doneFrame) << ", due " << FrameText(c.expectedFrame)
+      << "; after " << engine::Time::frameCount() << " frames scaled time is "
+      << engine::Time::time() << " s and real time " << engine::Time::unscaledTime() << " s";
 }
 
 // One scaled second takes 60 / timeScale frames: 120 at 0.5 and 30 at 2. At 0 scaled time stands
@@ -80,7 +128,7 @@
   t->StartCoroutine(t->Tick());
   EXPECT_EQ(t->ticks, 1) << "runs to its first wait at once";
   e.RunFrames(3);
-  EXPECT_EQ(t->ticks, 4);
+  EXPECT_EQ(t->ticks, 4) << "one more tick for each of the three frames";
   // Only the parent is deactivated, which shows that a sequence also stops when an object above
   // its own goes inactive.
   parent->SetActive(false);
@@ -99,24 +147,37 @@
 
   t->StartCoroutine(t->Tick());
   e.RunFrame();
-  EXPECT_EQ(t->ticks, 8);
+  EXPECT_EQ(t->ticks, 8) << "one tick on starting and one in the frame after it";
   // Destroys just the component. Its object can still be found, now with no components, and `t`
   // must not be used after this.
   engine::Object::Destroy(t);
   e.RunFrames(3);
-  EXPECT_EQ(engine::GameObject::Find("Parent/T")->components().size(), 0u);
-
-  std::vector<std::string> logged;
-  engine::Debug::SetSink([&](std::string_view l) { logged.emplace_back(l); });
+  auto* object = engine::GameObject::Find("Parent/T");
+  ASSERT_NE(object, nullptr) << "destroying the component took its object with it";
+  EXPECT_EQ(object->components().size(), 0u) << "the destroyed component is still attached";
+}
+
+TEST(Sequences, StartingOnAnInactiveObjectIsRefusedAndLogged) {
+  engine::Engine e;
+  LogCapture log;
   auto* sleeper = engine::GameObject::Create("Sleeper");
   sleeper->SetActive(false);
   auto* s = sleeper->AddComponent<Ticker>();
   // An id of 0 means that nothing was started. The body does not run even to its first wait, so
   // ticks stays at 0.
-  EXPECT_EQ(s->StartCoroutine(s->Tick()), 0u);
-  engine::Debug::SetSink(nullptr);
-  EXPECT_EQ(s->ticks, 0);
-  EXPECT_EQ(logged, (Lines{"StartCoroutine: \"Sleeper\" is inactive; not started"}));
+  EXPECT_EQ(s->StartCoroutine(s->Tick()), 0u) << "an inactive object must not get a sequence";
+  EXPECT_EQ(s->ticks, 0) << "the body ran although the start was refused";
+  EXPECT_PRED_FORMAT2(SameLines, log.lines(),
+                      (Lines{"StartCoroutine: \"Sleeper\" is inactive; not started"}));
+
+  // The refused sequence is dropped, not kept until its object becomes active.
+  sleeper->SetActive(true);
+  e.RunFrames(3);
+  EXPECT_EQ(s->ticks, 0) << "the refused sequence began later";
+
+  // The refusal leaves nothing behind that would stop a new start.
+  EXPECT_NE(s->StartCoroutine(s->Tick()), 0u) << "refused although the object is active again";
+  EXPECT_EQ(s->ticks, 1) << "runs to its first wait at once";
 }
 
 class Nesting : public engine::Component {
@@ -152,9 +213,9 @@
   // The first inner sequence starts in frame 0, resumes in frame 1 and then waits three frames, to
   // frame 4. Returning to the outer sequence and starting the second one costs no extra frame, so
   // the same pattern ends in frame 8.
-  EXPECT_EQ(n->journal.Take(), (Lines{"0 outer begins", "0 first begins", "4 first ends",
-                                      "4 between", "4 second begins", "8 second ends",
-                                      "8 outer ends"}));
+  EXPECT_PRED_FORMAT2(SameLines, n->journal.Take(),
+                      (Lines{"0 outer begins", "0 first begins", "4 first ends", "4 between",
+                             "4 second begins", "8 second ends", "8 outer ends"}));
 
   // Deactivating stops the whole chain, inner sequences included.
   n->StartCoroutine(n->Outer());
@@ -166,7 +227,9 @@
   // SetActive(false) and not at the next update.
   n->gameObject().SetActive(true);
   e.RunFrames(12);
-  EXPECT_EQ(n->journal.Take(), (Lines{"12 outer begins", "12 first begins"}));
+  EXPECT_PRED_FORMAT2(SameLines, n->journal.Take(),
+                      (Lines{"12 outer begins", "12 first begins"}))
+      << "any later entry comes from a sequence that outlived SetActive(false)";
 }
 
 class Phases : public engine::Component {
@@ -194,17 +257,23 @@
   auto* p = engine::GameObject::Create("P")->AddComponent<Phases>();
   p->StartCoroutine(p->Run());
   e.RunFrame();
-  EXPECT_EQ(p->journal.Take(), (Lines{"fixed", "update", "late", "seq: end of frame"}));
+  EXPECT_PRED_FORMAT2(SameLines, p->journal.Take(),
+                      (Lines{"fixed", "update", "late", "seq: end of frame"}))
+      << "in the frame that ends with WaitForEndOfFrame";
   // The fixed-step wait resumes after FixedUpdate and before Update. In the second of these frames
   // `go` is still false, so the sequence adds nothing.
   e.RunFrames(2);
-  EXPECT_EQ(p->journal.Take(),
-            (Lines{"fixed", "seq: fixed step", "update", "late", "fixed", "update", "late"}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, p->journal.Take(),
+      (Lines{"fixed", "seq: fixed step", "update", "late", "fixed", "update", "late"}))
+      << "in the frame of WaitForFixedUpdate and the one after it, with `go` still false";
   // Set between frames, yet the sequence goes on only after the next Update and before LateUpdate,
   // the point where the condition is tested.
   p->go = true;
   e.RunFrame();
-  EXPECT_EQ(p->journal.Take(), (Lines{"fixed", "update", "seq: until", "late"}));
+  EXPECT_PRED_FORMAT2(SameLines, p->journal.Take(),
+                      (Lines{"fixed", "update", "seq: until", "late"}))
+      << "in the first frame in which the condition of WaitUntil holds";
 }
 
 }  // namespace
